The toolbar tests do not notice when EnableButton changes the wrong button. OnlyTheFirstButtonWithTheIdChanges checks that the buttons are enabled only after a call that matches none of them. After Kick is disabled, it looks at Kick alone. The repaint test accepts a re-enabled Connect button without checking that it is enabled.

Disabling any ChannelBar button should be shown to leave the others enabled, and re-enabling it should be shown to work. The tests with a disabled button should also show that its neighbour still draws normally and still sends its command. Failures should name the affected buttons.

OnlyTheFirstButtonWithTheIdChanges promises more than it tests. It calls EnableButton with Connect, a command ChannelBar does not have, and then loops over the items expecting every button to be enabled. Only after that loop does it disable Kick, and the one remaining check asks whether Kick itself is disabled. So the state of the other buttons is read only after a call that matches nothing, and never after a call that does match.

Suppose EnableButton disabled every button as soon as one matched. Under the present lines the Connect call matches nothing, so the loop passes. The Kick call then disables the whole row, Kick reports itself disabled, and the test passes. The same fault would escape a lookup that hits Kick and its neighbour together. The tool bar's header says the first button with the command id is enabled or disabled, so this is the contract the test is named after.

The repaint test has a related hole. Its last line re-enables Connect and requires at least one paint, but does not ask whether the button is enabled afterwards. A SetEnabled that repainted and left the flag false would satisfy it. The line before it does check the flag after disabling, so only the way back is unguarded.

I want one question answered in both tests: which buttons are disabled right now? I plan a fixture helper, DisabledButtons, that walks the items in bar order and returns the command names of the disabled buttons. Comparing that list with an expected one covers both directions at once, because the target must be in it and nothing else may be. Another loop of per-button EXPECT_TRUE checks would also work, but each use would need an exception for the target. I return names and not CommandId values because the present loop already reports CommandName on failure, and a list of names keeps that readable.

In the ChannelBar test I keep the call with the missing command and expect an empty list after it. Then each button in turn is disabled, with exactly its own name expected, and enabled again, with an empty list expected. Re-enabling before moving on matters, since otherwise the earlier buttons would pile up in the list. With the fault described above, the first step of this loop gives a list of all the buttons where one name is expected, so it fails and prints them. The Kick check stays at the end and gains the list {"kick"}. It also means the test cannot pass on a bar with no buttons, because Button throws when the command is missing.

Flags are not the whole story, so I also extend the two tests that work with a disabled button. The dither test disables Disconnect and compares its picture with the graying pattern. I add a comparison of Connect's picture, 501, against the same shot: Connect starts at x = 2, so its picture begins at client (4, 4), and its pixels should equal the resource unchanged. If the pattern spilled over or the wrong button were grayed, the dark picture pixels on odd positions would come out dark gray there.

The hint test releases the disabled Connect button and expects no command. I follow that with a click on Disconnect and expect exactly that one command. The posted list is empty just before, so no clearing is needed. This rules out a bar that goes silent altogether once one button is disabled, which the present expectation of an empty list would accept.

None of this settles the word "first" in the test's name. The layouts probably give each command to a single button, so no two candidates compete, and a duplicate would need a layout resource made for the purpose. I leave the name alone. The full on-and-off loop runs on ChannelBar only; ServerBar is touched through Connect and Disconnect. The new expectations follow from the header's contract and from buttons starting out enabled, so they should hold with the toolbar as it is.

@@ -89,6 +89,16 @@
       if (button && button->HasCommand(command)) return *button;
     }
     throw std::runtime_error("no button " + std::string(CommandName(command)));
+  }
+  // The names of the bar's disabled buttons, in bar order. Comparing the whole list checks the
+  // buttons that must stay enabled together with the one that must not.
+  std::vector<std::string> DisabledButtons() const {
+    std::vector<std::string> names;
+    for (const auto& item : bar->Items()) {
+      const auto* button = dynamic_cast<const TToolButton*>(item.get());
+      if (button && !button->Enabled()) names.emplace_back(CommandName(button->Command()));
+    }
+    return names;
   }
   QPoint Centre(CommandId command) const { return InHost(Button(command).Rect().center()); }
   void Press(QPoint p) { QTest::mousePress(Window(), Qt::LeftButton, {}, p); }
@@ -252,6 +262,11 @@
     }
   }
   EXPECT_GT(dark, 20) << "the picture's dark parts show as a checkerboard";
+  // The first button, Connect, starts at x = 2 and is still enabled: its picture has no pattern.
+  const QImage neighbour = Picture(501);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(Pixel(shot, 2 + 2 + x, top + y), neighbour.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ToolBarTest, HeldButtonShowsItsHintAndSendsOnRelease) {
@@ -329,6 +344,9 @@
   Release(Centre(CommandId::Connect));
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(status.back(), kIdle);
+  // Only the disabled button is silent: its neighbour still works.
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, Centre(CommandId::Disconnect));
+  EXPECT_EQ(Posted(), std::vector<CommandId>{CommandId::Disconnect});
 }
 
 TEST_F(ToolBarTest, GapsAndTheEmptyBarDoNothing) {
@@ -374,21 +392,32 @@
   EXPECT_GE(paintsAfter(CommandId::Connect, false), 1);
   EXPECT_EQ(paintsAfter(CommandId::Connect, false), 0) << "already disabled";
   EXPECT_FALSE(Button(CommandId::Connect).Enabled());
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{"connect"});
   EXPECT_GE(paintsAfter(CommandId::Connect, true), 1);
+  // A repaint alone does not show that the button is enabled again.
+  EXPECT_TRUE(Button(CommandId::Connect).Enabled());
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{});
 }
 
 TEST_F(ToolBarTest, OnlyTheFirstButtonWithTheIdChanges) {
   Make("ChannelBar");
-  // ChannelBar has no Connect button, so this call must leave every button enabled; Kick, which it
-  // has, is then disabled.
+  // ChannelBar has no Connect button, so this call must leave every button enabled.
   bar->EnableButton(CommandId::Connect, false);
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{}) << "no such button";
+  // Each button in turn: disabling it leaves the others enabled. It is enabled again before the
+  // next one, so the list never holds more than one name.
   for (const auto& item : bar->Items()) {
     if (auto* button = dynamic_cast<TToolButton*>(item.get())) {
-      EXPECT_TRUE(button->Enabled()) << CommandName(button->Command());
+      const std::string name(CommandName(button->Command()));
+      bar->EnableButton(button->Command(), false);
+      EXPECT_EQ(DisabledButtons(), std::vector<std::string>{name});
+      bar->EnableButton(button->Command(), true);
+      EXPECT_EQ(DisabledButtons(), std::vector<std::string>{}) << name << " enabled again";
     }
   }
   bar->EnableButton(CommandId::Kick, false);
   EXPECT_FALSE(Button(CommandId::Kick).Enabled());
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{"kick"});
 }
 
 // A bar narrower than its row wraps onto more rows: every button inside the
